Every successful creatinine clearance calculation also produces the interpretation and the full printed summary. Putting those texts together costs more memory allocations than it should. The summary rows and the interpretation grow piece by piece through intermediate strings, and the formula text is rebuilt on each request although it does not vary. When a box is refused, the complete refusal is copied on its way out. Please cut this allocation and copying work so that a calculation does little beyond the arithmetic. The wording, line order, blanks, line breaks, refusal order and focus boxes must stay exactly as they are.

The arithmetic in this calculator is a handful of multiplications and one division, so most of what a successful calculation costs is text. `calculate` fills `result.interpretation` and then calls `summaryLines`, which builds the printed body whether or not anybody prints it. That body is part of the `Calculation` the caller receives, so I cannot drop it or postpone it. What I can do is make it cheaper to produce.

The first source of waste is the chained `+`. A row such as `weightCaption() + QLatin1Char(' ') + inputs.weight + QStringLiteral("kg")` is evaluated from left to right. Each step either creates a new `QString` or grows the previous temporary, depending on the Qt version, and no step knows the final length. The other three box rows and the interpretation have the same shape. This assumes that the build does not define `QT_USE_QSTRINGBUILDER`, which probably holds but still has to be checked. With that macro set, the gain on these rows would be small.

The second source is `formula()`. It joins three literals with two `newLineIndent()` breaks on each call, and `summaryLines` calls it for each summary. Nothing in the text depends on the inputs, because `newLineIndent()` is a fixed CR LF followed by ten spaces. The same bytes are therefore allocated and filled again for each result.

There are two smaller copies as well. `summaryLines` returns a braced list, and the elements of an initializer list are const, so each string is copied into the `QStringList` and the original is then destroyed. The four refusals in `calculate` use `return *refused;`, which copies a whole `Calculation` out of a local optional that dies immediately afterwards. `QString` shares its data, so these copies cost reference counting rather than character copying, but they serve no purpose.

For the joins I add a small file-local template, `joined`, which sums the sizes of its pieces, reserves that length once and appends the pieces in order. Since the reserve covers the total, none of the appends has to reallocate. A fold expression handles any number of pieces, and the file already relies on C++17 through `std::optional` and the nested namespace definition. The box rows share a shape, so `boxRow` takes the caption, the typed text and the unit and passes them to `joined` with the blank in between.

Qt's own `%` operator from `QStringBuilder` would also give a single allocation per text. I prefer the helper because the rows then read as what they are, a caption with a box text and a unit, and because each call yields a plain `QString` that goes straight into the list. The builder yields an expression type that first has to be converted. The helper is only a few lines long and stays in an anonymous namespace, so nothing outside this source file depends on it.

For `formula()` I use a function-local `static const QString`. The first call joins the text, and later calls return a `QString` that shares the same buffer. Initialisation of such a local is thread-safe in C++11 and later. A caller that modifies its returned string detaches from the shared data, so the stored text cannot be altered that way. The cost is one short string kept for the life of the process, which is a fair price for not rebuilding it.

A more tempting saving is to drop the lenient zero checks and rely on the strict conversion alone, because each box text is currently read twice. That would change results. The lenient reading accepts only "." as the decimal point, so "0,5" reads as 0 and is refused with the focus on its box, whereas the strict conversion accepts one decimal comma and would read 0.5. The refusals also have their own order, which differs from the order of the strict failures. I leave both passes alone and change only how a refusal is returned, using `std::move(*refused)`. The local is not used after that point, so moving from it is safe.

Take a weight box containing "10". At present the row starts from the caption, gains a blank, then "10", then "kg", passing through intermediate strings on the way. With `boxRow`, the length is computed as the caption's length plus five, that much is reserved, and the caption followed by " 10kg" is written into it. The resulting text is identical. For the two creatinine rows the unit is an empty `QString`, which adds nothing to the length or to the text, so those rows still end with the typed number.

The interpretation behaves the same way. For a dog with a display of "5.2", the pieces are "The GFR = " with 10 characters, the display with 3, the break with 12 and the verdict "This GFR is evidence of abnormally INCREASED renal excretion in the dog." with 72. Today the `+` chain grows towards 97 characters in steps, whereas `joined` reserves 97 at once and produces the same string. If the box text is long or contains surrounding blanks, the reserve simply follows its size, because the summary still repeats what was typed.

In `summaryLines` I build the list with `append` after reserving eleven entries, which is the number of lines the body has. The order has to stay as it is: the comment, an empty line, the weight, serum, urine and volume rows, an empty line, the interpretation heading, the interpretation itself, another empty line and the formula. The reserved count is only a capacity hint, so a line added later without updating it would cost a reallocation and would not produce a wrong result.

A test should pin the output rather than the allocations. It should compare all eleven summary lines exactly for one set of inputs, including the "kg" and "ml" suffixes and the unitless creatinine rows, and compare the interpretation with its CR LF and ten spaces. It should also call `formula()` twice, modify the first result and check that the second is unaffected. Finally, it should leave each box empty in turn and check the message and `focusBox`, because those now arrive through a move. I have no timings, so I claim only fewer allocations and copies per calculation, not a particular speedup.

@@ -9,7 +9,31 @@
 
 #include "CalculatorReading.h"
 
+#include <utility>
+
 namespace calculators::CreatinineClearance {
+
+namespace {
+
+// The pieces one after the other, in a single allocation: the whole length is reserved before the
+// first piece is copied, so no append has to grow the text.
+template <typename... Pieces>
+QString joined(const Pieces &...pieces)
+{
+    QString text;
+    text.reserve((pieces.size() + ...));
+    (text.append(pieces), ...);
+    return text;
+}
+
+// One box's row of the printed body: the caption, a blank, the text as typed and the unit, which
+// is empty for a row without one.
+QString boxRow(const QString &caption, const QString &typed, const QString &unit)
+{
+    return joined(caption, QStringLiteral(" "), typed, unit);
+}
+
+}  // namespace
 
 QString comment()
 {
@@ -33,9 +57,13 @@
 }
 QString formula()
 {
-    return QStringLiteral("Calculated from: ") + newLineIndent() +
-           QStringLiteral("GFR(ml/min/kg) = [Cr(Urine)] * Vol(Urine) / ([Cr(Serum)] * 480 * Wt)") + newLineIndent() +
-           QStringLiteral("Using the units specified above.");
+    // The text does not depend on the inputs, so it is joined on the first call and shared by the
+    // later ones.
+    static const QString text =
+        joined(QStringLiteral("Calculated from: "), newLineIndent(),
+               QStringLiteral("GFR(ml/min/kg) = [Cr(Urine)] * Vol(Urine) / ([Cr(Serum)] * 480 * Wt)"), newLineIndent(),
+               QStringLiteral("Using the units specified above."));
+    return text;
 }
 
 Calculation calculate(const CreatinineClearanceInputs &inputs)
@@ -43,17 +71,17 @@
     // The refusals come in the order weight, urine creatinine, serum creatinine, urine volume, so
     // with several empty boxes the message and the focus go to the first of these.
     if (auto refused = checkNonZeroWeight(inputs.weight, QStringLiteral("this animal."), QStringLiteral("ECCWt")))
-        return *refused;
+        return std::move(*refused);
     if (auto refused = checkNonZero(inputs.urineCreatinine, QStringLiteral("the urinary creatinine at 4 hours."),
                                     QStringLiteral("ECCCrU")))
-        return *refused;
+        return std::move(*refused);
     if (auto refused = checkNonZero(inputs.serumCreatinine, QStringLiteral("the serum creatinine at 4 hours."),
                                     QStringLiteral("ECCCrS")))
-        return *refused;
+        return std::move(*refused);
     if (auto refused =
             checkNonZero(inputs.urineVolume, QStringLiteral("the urinary volume produced over the 8 hour test period."),
                          QStringLiteral("ECCVol")))
-        return *refused;
+        return std::move(*refused);
     QString error;
     std::optional<float> values[4];
     // The array order fixes the formula's operands below and which strict failure is reported
@@ -93,7 +121,7 @@
             cat ? QStringLiteral("This GFR is evidence of abnormally INCREASED creatinine excretion in the "
                                  "cat.")
                 : QStringLiteral("This GFR is evidence of abnormally INCREASED renal excretion in the dog.");
-    result.interpretation = QStringLiteral("The GFR = ") + result.display + newLineIndent() + result.verdict;
+    result.interpretation = joined(QStringLiteral("The GFR = "), result.display, newLineIndent(), result.verdict);
     result.summaryLines = summaryLines(inputs, result.interpretation);
     return result;
 }
@@ -103,17 +131,20 @@
 QStringList summaryLines(const CreatinineClearanceInputs &inputs, const QString &interpretation)
 {
     // The two creatinine rows print without units: any unit will do, as long as both share it.
-    return {comment(),
-            QString(),
-            weightCaption() + QLatin1Char(' ') + inputs.weight + QStringLiteral("kg"),
-            serumCaption() + QLatin1Char(' ') + inputs.serumCreatinine,
-            urineCaption() + QLatin1Char(' ') + inputs.urineCreatinine,
-            volumeCaption() + QLatin1Char(' ') + inputs.urineVolume + QStringLiteral("ml"),
-            QString(),
-            QStringLiteral("INTERPRETATION: "),
-            interpretation,
-            QString(),
-            formula()};
+    QStringList lines;
+    lines.reserve(11);
+    lines.append(comment());
+    lines.append(QString());
+    lines.append(boxRow(weightCaption(), inputs.weight, QStringLiteral("kg")));
+    lines.append(boxRow(serumCaption(), inputs.serumCreatinine, QString()));
+    lines.append(boxRow(urineCaption(), inputs.urineCreatinine, QString()));
+    lines.append(boxRow(volumeCaption(), inputs.urineVolume, QStringLiteral("ml")));
+    lines.append(QString());
+    lines.append(QStringLiteral("INTERPRETATION: "));
+    lines.append(interpretation);
+    lines.append(QString());
+    lines.append(formula());
+    return lines;
 }
 
 }  // namespace calculators::CreatinineClearance
